When a check on randomly drawn match pictures fails, the output shows two values but not which draw of the loop produced them, which seed that draw started from, or what else came up. The stadium share check reports only a bare count. The derby test also takes two club keys from the first line of the derby list without making sure that the line has the expected form, so a malformed line leads to a failure about something else. Failures in these tests should identify the draw, and a bad derby line should be reported as such.

The weakness I want to fix is in what these tests say when they fail. Four loops build the match details again and again from one running generator and check a picture each time. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variable. A failure on draw 317 of the 500 therefore looks the same as a failure on the first draw.

That matters because the generator runs on between draws. Each draw starts from the state that the previous one left, so knowing the seed set at the start of a test is not enough to look at one bad draw. Someone debugging would have to replay everything before it, or add printing by hand. RandomStream already offers seed() and setSeed(), so the state before a draw can be read and later restored exactly. That makes the seed the most useful fact a message can carry.

I put this into one helper, DrawTraced, which takes the number of the draw and the generator. It returns the details together with a text describing them. The order inside it is important: the seed has to be read before BuildMatchDetails is called, because that call moves the generator on. If I read it afterwards, the message would give the seed of the following draw and send the reader to the wrong place.

The text names the draw number, the seed, both teams, whether the match counts as a derby, and the background and middle pictures with archive and entry. I choose those because the loops check exactly the derby flag, the background and the middle picture. A picture is written with quotes around both of its parts, since either can be an empty string and an unquoted empty string would simply vanish from the message.

An alternative is SCOPED_TRACE in each loop. It would work, but the surrounding code would still have to save the seed first and build the text, and that would be repeated four times. Appending the text with the stream operator to the checks keeps it next to the check it explains. A custom GoogleTest printer for MatchDetails is another possibility, but the checks compare single fields and not whole MatchDetails objects, so such a printer would never be used here, and it could not know the seed anyway.

Take the derby loop as an example. Its generator is a fresh RandomStream, whose seed is 0. If the first draw gives a wrong middle archive today, the output holds the two archive names and the source line. With the helper it also holds "draw 1 from seed 0", the two team names, the derby flag and both pictures. I count draws from 1, so that the last one in that loop is draw 40 and the numbers agree with the wording of the comments. The number of draws in every loop stays as it is.

The loop of 500 draws needs one thing more. After it, only the number of stadium photographs is compared, with 60 and 140 as limits. A result of 0 can mean that the photograph never came up, but it can also mean that all draws were taken for derbies and skipped by the continue. Today both print the same count. I keep counters for the motifs and the derbies as well, and both limits report the full tally together with the seed from which the loop started. With that seed the whole series can be repeated.

I do not turn the skipped derbies into a failure there. The present code passes over them on purpose, and my aim is to explain failures and not to change which pictures are acceptable. The limits and the comparison with the country's motif archive remain the same. Splitting the if and else into separate branches only makes room for the counters.

The derby list is a different problem, because there the test itself can misread its input. It looks for four asterisks with four calls of find, each starting one past the previous result, and then cuts k1 and k2 out of the line. Nothing checks that the asterisks exist. When find returns npos, adding 1 wraps to 0, so the next search quietly starts over at the front of the line.

Suppose the line is "x*abc*y". Then a1 is 1, a2 is 5, b1 is npos, and b2 is found from position 0 again and becomes 1. The key k1 is "abc", but k2 comes out as "x". Unless the league happens to have a club with that key, the test stops at the check that a is above 0, and prints only that a was 0. Neither the wrong key nor the line it came from appears. With the new check the test stops before anything is cut out, and it says that the line has fewer than four asterisks and quotes the line.

This example also shows why testing b2 alone, which looks like the obvious choice, is not enough: with two asterisks b2 holds a valid position. Going through the counts, no asterisk leaves both b1 and b2 at npos, one or three leave b2 at npos, and two leave b1 at npos. Requiring both to be found therefore refuses each line with fewer than four. I write that reason in a comment, because the double condition would otherwise look redundant.

One consequence is that the test becomes slightly stricter. For "x*abc*y*def", b2 is npos, the length passed to substr is huge, and k2 is still "def", so such a line can get through today. It will now be refused. I think this is right, since the code explicitly searches for a closing fourth asterisk, and the generated list should always have one for the test to read its pair as intended.

The three assertions that follow get messages too. When a club is not found in the league, the message names its key and quotes the line, so a key that was cut wrongly can be told from a list that names a club of another league. When IsDerby refuses the pair, the message gives the country code and both keys, which are the three arguments needed to check the list by hand.

No expected value changes and no existing check goes away, so a test run that passes prints what it printed before. The game code is not involved: the helper calls the same BuildMatchDetails once per draw, and reading the seed does not advance the generator, so each loop still sees the same sequence of pictures. The helpers live in the anonymous namespace next to StoredLeagueMatch, which keeps them private to these tests, and they need no further header.

@@ -59,6 +59,31 @@
     G.MatchScreenMode = "";
 }
 
+// A picture as the failure messages name it. Both parts are quoted, so that an empty one shows.
+std::string PictureInWords(const PictureRef& p) {
+    return "'" + p.archive + "' '" + p.entry + "'";
+}
+
+// The details of one random draw, with the text that a failed check prints about it.
+struct TracedDraw {
+    MatchDetails details;
+    std::string trace;
+};
+
+// Builds the details of the shown match as draw `number` of a loop. The trace names the seed the
+// draw started from: a generator set to it repeats this one draw without those before it.
+TracedDraw DrawTraced(int number, RandomStream& gen) {
+    // The seed is read first, because building the details moves the generator on.
+    const uint32_t seed = gen.seed();
+    TracedDraw t;
+    t.details = BuildMatchDetails(gen);
+    const MatchDetails& d = t.details;
+    t.trace = "draw " + std::to_string(number) + " from seed " + std::to_string(seed) + ": " + d.name1 + " - " +
+              d.name2 + (d.derby ? ", derby" : ", no derby") + ", background " + PictureInWords(d.background) +
+              ", middle " + PictureInWords(d.middle);
+    return t;
+}
+
 }  // namespace
 
 TEST(MatchDetails, StoredLeagueMatchTextsCrestsAndStadium) {
@@ -120,22 +145,39 @@
     StoredLeagueMatch(other, G.UserTeamSlot, 0, 0);
     // With the user's club as the visitor the photograph must come up on each of the 20 draws. The
     // generator runs on between them, so a random choice would show.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(BuildMatchDetails(gen).middle.entry, "is_" + G.LeagueTeams[other].Key.str() + ".jpg");
+    for (int i = 1; i <= 20; ++i) {
+        const TracedDraw draw = DrawTraced(i, gen);
+        EXPECT_EQ(draw.details.middle.entry, "is_" + G.LeagueTeams[other].Key.str() + ".jpg") << draw.trace;
+    }
     const bool userHasPhoto = FileListsName("is_" + G.UserTeam().Key.str() + ".jpg", StadiumsPath + C + "stad.ind");
     if (!userHasPhoto) GTEST_SKIP() << "the user's club has no photograph";
     StoredLeagueMatch(G.UserTeamSlot, other, 0, 0);
-    int stadium = 0;
+    int stadium = 0, motifs = 0, derbies = 0;
+    const uint32_t firstSeed = gen.seed();
     // At one in five, 500 draws give about 100 photographs. The limits of 60 and 140 lie more than
     // four standard deviations (about 9 each) away, so they tell this rate from one in two or one
     // in ten.
-    for (int i = 0; i < 500; ++i) {
-        const MatchDetails d = BuildMatchDetails(gen);
-        if (d.derby) continue;
-        if (d.middle.entry.rfind("is_", 0) == 0) ++stadium;
-        else EXPECT_EQ(d.middle.archive, ThemesPath + C + "mots");
-    }
-    EXPECT_GT(stadium, 60);
-    EXPECT_LT(stadium, 140);
+    for (int i = 1; i <= 500; ++i) {
+        const TracedDraw draw = DrawTraced(i, gen);
+        const MatchDetails& d = draw.details;
+        if (d.derby) {
+            ++derbies;
+            continue;
+        }
+        if (d.middle.entry.rfind("is_", 0) == 0) {
+            ++stadium;
+            continue;
+        }
+        ++motifs;
+        EXPECT_EQ(d.middle.archive, ThemesPath + C + "mots") << draw.trace;
+    }
+    // Too few photographs can also come from draws skipped as derbies, so the message counts each
+    // outcome.
+    const std::string tally = "500 draws from seed " + std::to_string(firstSeed) + ": " + std::to_string(stadium) +
+                              " photographs, " + std::to_string(motifs) + " motifs, " + std::to_string(derbies) +
+                              " derbies";
+    EXPECT_GT(stadium, 60) << tally;
+    EXPECT_LT(stadium, 140) << tally;
 }
 
 TEST(MatchDetails, DerbyShowsDerbyPicturesAndNoOtherMatchIsOne) {
@@ -150,27 +192,36 @@
     // "def".
     const std::size_t a1 = line.find('*'), a2 = line.find('*', a1 + 1), b1 = line.find('*', a2 + 1),
                       b2 = line.find('*', b1 + 1);
+    // One past npos is 0, so a search after a failed one starts over at the front: a line with two
+    // asterisks leaves b1 at npos but finds b2. Only both together refuse each line with fewer than
+    // four.
+    ASSERT_TRUE(b1 != std::string::npos && b2 != std::string::npos)
+        << "the derby list's first line has fewer than four asterisks: '" << line << "'";
     const std::string k1 = line.substr(a1 + 1, a2 - a1 - 1), k2 = line.substr(b1 + 1, b2 - b1 - 1);
     // League slots count from 1, so a result above 0 means the club plays in the current league
     // and can be given a stored match.
     const int h = LeagueTeamIndex(k1), a = LeagueTeamIndex(k2);
-    ASSERT_GT(h, 0);
-    ASSERT_GT(a, 0);
-    ASSERT_TRUE(IsDerby(G.CurrentLeague.CountryCode.str(), k1, k2));
+    ASSERT_GT(h, 0) << "no club '" << k1 << "' in the current league, derby line '" << line << "'";
+    ASSERT_GT(a, 0) << "no club '" << k2 << "' in the current league, derby line '" << line << "'";
+    ASSERT_TRUE(IsDerby(G.CurrentLeague.CountryCode.str(), k1, k2))
+        << "country '" << G.CurrentLeague.CountryCode.str() << "', clubs '" << k1 << "' and '" << k2 << "'";
     // The pair must match in either order and whatever the case of the letters.
     EXPECT_TRUE(IsDerby(G.CurrentLeague.CountryCode.str(), AnsiUpper(k2), k1));
     StoredLeagueMatch(h, a, 1, 1);
     RandomStream gen;
     std::set<std::string> backgrounds;
     // The background is drawn at random from two pictures; 40 draws let both turn up in the set.
-    for (int i = 0; i < 40; ++i) {
-        const MatchDetails d = BuildMatchDetails(gen);
-        ASSERT_TRUE(d.derby);
-        EXPECT_EQ(d.background.archive, PitchPicsPath);
+    const uint32_t firstSeed = gen.seed();
+    for (int i = 1; i <= 40; ++i) {
+        const TracedDraw draw = DrawTraced(i, gen);
+        const MatchDetails& d = draw.details;
+        ASSERT_TRUE(d.derby) << draw.trace;
+        EXPECT_EQ(d.background.archive, PitchPicsPath) << draw.trace;
         backgrounds.insert(d.background.entry);
-        EXPECT_EQ(d.middle.archive, ThemesPath + "derbymots");
-    }
-    EXPECT_EQ(backgrounds, (std::set<std::string>{"d_hra1.png", "d_hra2.png"}));
+        EXPECT_EQ(d.middle.archive, ThemesPath + "derbymots") << draw.trace;
+    }
+    EXPECT_EQ(backgrounds, (std::set<std::string>{"d_hra1.png", "d_hra2.png"}))
+        << "40 draws from seed " << firstSeed;
     // The same clubs in a super cup are no derby.
     G.ShownMatch = G.LeagueResults[h][1];
     // The super cup record names its clubs in full and adds their countries, so the crest checked
@@ -208,7 +259,10 @@
     G.MatchScreenMode = "pohc";
     G.CupScreenStage = 5;
     // The motif itself is drawn at random, so the check compares the archive and repeats the draw.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(BuildMatchDetails(gen).middle.archive, ThemesPath + "evmots");
+    for (int i = 1; i <= 10; ++i) {
+        const TracedDraw draw = DrawTraced(i, gen);
+        EXPECT_EQ(draw.details.middle.archive, ThemesPath + "evmots") << draw.trace;
+    }
     // A national cup final at a national stadium: a country motif.
     G.MatchScreenMode = "pohn";
     G.CupScreenStage = 6;
